The start page benchmark takes `--extract ZIP DIR` as an alternative to running its benchmarks. If an argument is missing or extra, it doesn't complain: it runs the benchmarks and exits with status 0. An argument that neither the program nor the benchmark library knows is also ignored silently. A script that times the extraction can therefore end up timing something else and see success. Such command lines should be refused with an explanation and the usage on stderr, and exit status 2, before anything is extracted or measured. A correct `--extract ZIP DIR` call must keep working as it does today.

The cause is the single condition at the top of `main`. It tests `argc == 4` and the comparison of `argv[1]` with `--extract` together, so "the user did not ask for an extraction" and "the user asked for one with the wrong arguments" give the same answer. Both cases go on to `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, and finally `return 0`.

Take `--extract pages.zip` with the folder forgotten. `argc` is 3, the condition is false, and the program draws start page frames and reports status 0. The same happens with `--extract my pages.zip out`, where an unquoted space makes `argc` 5. The file comment says that `extract_vs_unzip.sh` times this mode against unzip, so a slip like that could turn into a plausible but meaningless number. With the new code, both calls print a line saying how many arguments followed `--extract` (1 for the first, 3 for the second), then the usage, and return 2.

There is a second way to the same wrong result. `Initialize` removes the flags it recognises from `argv` and leaves the rest there, but `main` never looks at what is left. With `--benchmark_filter=Frame --extract pages.zip out`, `argv[1]` is the filter, so the extraction branch is skipped and the three remaining arguments are dropped without a word. A misspelt option is lost in the same way. Fixing only the argument count would leave this path open, so I want to cover both.

For the first path I separate the two questions. `asksForExtraction` decides only whether the first argument is `--extract`, and `runExtraction` then insists on exactly four entries in `argv`. Once someone has typed `--extract`, the benchmarks are never the right fallback. The extraction itself keeps the same call to `platform::ZipArchive::extractAll`, the same error text on stderr, status 1 when it fails and status 0 when it succeeds.

For the second path I use `benchmark::ReportUnrecognizedArguments` directly after `Initialize`. It names each leftover argument on stderr and returns true when there is at least one. The library knows which flags it has consumed, so a list of accepted prefixes written here would only duplicate that knowledge and could go stale. The alternative is to search the whole of `argv` for `--extract` and accept it in any position. I decide against that, because it would give a meaning to mixing benchmark flags with an extraction, and the file comment describes the extraction as a mode of its own. Refusing the mixture is clearer.

I choose status 2 for a bad command line and keep 1 for an archive that cannot be extracted. A calling script can then distinguish a damaged archive from its own mistake. Both refusals go through `refuseCommandLine`, so they print the same two usage lines and cannot drift apart in their status. The usage names `--benchmark_...` only in general form, since the library has its own help for the individual flags.

The order in `main` matters a little. `platform::RunLoop::main()` stays the first call, because the first thread to call it becomes the main thread, and I have no reason to disturb that. The extraction check stays ahead of `Initialize`, so when `--extract` comes first the library never sees a ZIP or DIR argument. The leftover check comes before `RunSpecifiedBenchmarks`, so a refused call measures nothing. `refuseCommandLine` uses `argv[0]` as the program name, which is safe because both refusals need at least one argument after it. The file also calls `std::fprintf` without including `<cstdio>` and probably gets it through another header; with more output to stderr, the include belongs here explicitly.

The visible difference for callers is that command lines which used to be tolerated now fail. A plain run without arguments leaves only the program name after `Initialize`, so it passes the new check, and so do valid benchmark flags. A wrapper that passes some extra private argument would now stop with status 2. That is the intended outcome, but it is worth checking whether any such wrapper exists. The file comment has to state the new rule too, because it is where the extraction mode is described.

A test from a shell script should pin down the statuses. `--extract` alone, with one argument and with three arguments should each return 2 and create no folder. A filter followed by `--extract pages.zip out` should return 2 as well, with `--extract` named on stderr. A valid archive and folder should return 0 with the files in place, and an unreadable archive should return 1. Finally, a valid `--benchmark_filter` on its own should still run `BM_StartPageFrame` and return 0.

@@ -1,8 +1,11 @@
 // The start page: a whole frame of the most-visited page (eight aspect-filled snapshots, captions, the tab
 // bar) drawn at 1024 × 768, and the extraction of a resource archive. `--extract ZIP DIR` extracts once
 // and exits (bench/startpage/extract_vs_unzip.sh times it against Info-ZIP's unzip on the same file).
+// Any other command line than that or the benchmark library's own flags is refused with the usage and
+// exit status 2, before anything is extracted or measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,19 +60,46 @@
 }
 BENCHMARK(BM_StartPageFrame)->Unit(benchmark::kMillisecond);
 
+// Exit statuses: the archive could not be extracted; the command line was not understood.
+constexpr int kExtractFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Prints the usage and returns the exit status for a command line that was not understood.
+int refuseCommandLine(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_...]\n"
+                 "       %s --extract ZIP DIR\n",
+                 program, program);
+    return kBadUsage;
+}
+
+// Whether an extraction is asked for, whatever follows: a wrong count must not start the benchmarks.
+bool asksForExtraction(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+}
+
+// Extracts one archive into one folder; returns the exit status.
+int runExtraction(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "%s: --extract takes 2 arguments, got %d\n", argv[0], argc - 2);
+        return refuseCommandLine(argv[0]);
+    }
+    std::string error;
+    if (!platform::ZipArchive::extractAll(argv[2], argv[3], &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kExtractFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::main();
-    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
-        std::string error;
-        if (!platform::ZipArchive::extractAll(argv[2], argv[3], &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (asksForExtraction(argc, argv)) return runExtraction(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; nothing else is meant to be left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return refuseCommandLine(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
